The region test in the shapes suite draws an ellipse and a rounded rectangle onto one bitmap and compares only the union of their regions with the result. Where the two shapes overlap, a pixel missing from one region goes unnoticed. Polygon regions are probed at just three points, and union is the one combine mode whose result is checked. Please compare rectangle, ellipse, rounded rectangle and polygon regions with the painted shapes individually, pixel for pixel, including shapes that the bitmap cuts off. Also check the other combine modes, and make a mismatch show both pictures. Keep all existing checks.

The region test exists to show that a region holds the same pixels that the matching shape paints. Region.h promises this directly: it describes elliptic, rounded rectangle and polygon regions as the pixels that those shapes fill in a DC. The promise covers each shape on its own, so a test for it should look at each shape on its own.

The present test does something weaker. It draws `Ellipse(1, 0, 11, 7)` and `RoundRect(0, 0, 6, 8, 4, 4)` onto the same bitmap, merges the two regions with `RGN_OR`, and compares the merged region with the merged picture. Columns 1 to 5 are shared by the bounds of both shapes, so a large part of the comparison cannot tell which region supplied a pixel.

Take pixel (3, 3), which lies inside both shapes. Suppose the elliptic region lacked it. The rounded rectangle's region still holds it, so the union holds it, the bitmap is black there, and the present check passes. If the ellipse has a bitmap to itself, row 3 of the picture has '#' in column 3 while the region's picture has '.', and the comparison fails as it should.

The root of the problem is the shared bitmap, so the first decision is to give each shape a fresh white one. The alternative would be to keep a single bitmap and move the shapes apart until they no longer overlap. On a 12 x 8 bitmap that leaves room for only very small shapes, and the next person to adjust a coordinate could bring the overlap back without noticing.

The second decision is how to compare. The present loop makes one `EXPECT_EQ` per pixel, so a wrong curve yields a list of coordinates that the reader has to plot by hand. The fixture already turns the bitmap into rows of '#' and '.' through `G()`. I add `RegionGrid`, which renders a region in the same form and at the bitmap's size, so one string comparison covers every pixel and a failure prints both pictures.

On top of that sits `ExpectBlackExactlyIn`, which compares the two pictures and then deletes the region. Letting the helper delete it means that a call can create the region in its argument, with the same numbers as the drawing call just above it. `EXPECT_EQ` does not leave the function on failure, so `DeleteObject` still runs after a mismatch.

With the helper in place, the tests that already draw shapes without an outline can check the region cheaply. The pen-less `Rectangle(1, 1, 4, 3)` is compared with a rectangular region, and the ellipse loop compares each of its sizes, including the flat 9 x 2 one and the single pixel. The `FillRect` test makes its comparison at the end. The empty and inverted rectangles are therefore covered too: they must leave the whole picture as the first fill left it, not just the two pixels at (5, 5) and (5, 6).

All of these comparisons need the pen switched off or a call that uses no pen. `PolygonIncludesItsOutline`-style pictures would not match, because an outline adds pixels that the fill leaves out. The triangle shows this: the region check says that (7, 1) is outside, since that vertex belongs to the outline alone. The `FillRect` test needs no change in this respect, because that call draws no outline.

The region test itself becomes a pair of loops. The ellipses mix odd and even sizes and add two that the bitmap cuts off, one starting at (-4, -3) and one ending at (17, 12). A region knows nothing of the bitmap, whereas drawing is clipped to it, so these cases check that clipping removes pixels without shifting the curve. `RegionGrid` asks only about pixels inside the bitmap, which makes the two sides comparable. The rounded rectangles run through several corner sizes, from square corners to an uneven 8 x 3.

Polygons deserve more than three probes. The even-odd path on the 12 x 12 bitmap is now held in a vector, so the drawing call and `CreatePolygonRgn` take the same points and cannot drift apart. A separate polygon test adds the triangle, a triangle standing on its base, a path that crosses itself and a quadrilateral that reaches past all four sides of the bitmap. The existing probes of the triangle at (1, 1), (4, 3) and (7, 1) stay and follow that loop.

Combining regions is a separate question from matching shapes, so it gets its own test. The ellipse and the rounded rectangle are drawn one after the other, with the bitmap made white again in between, their pictures are kept, and the expected picture for each mode is worked out character by character from those two. For pixel (3, 3), which both shapes hold, the expected results are '#' for `RGN_AND` and `RGN_OR` and '.' for `RGN_XOR` and `RGN_DIFF`. For (8, 3), which only the ellipse holds, `RGN_DIFF` gives '#' and `RGN_AND` gives '.'. `RGN_COPY` ignores the second source, as Region.h states, so it must reproduce the ellipse.

I write the rule for each mode as a small function in the table, not as a hand-drawn picture per mode. Five more pictures would be harder to verify by eye, and a mistake in one would look like a bug in the region code. Each mode works on a copy made by `DuplicateRgn`, with the copy serving as both destination and first source, which Region.h allows. After the loop the two source regions are compared with their pictures once more, because combining into a copy must not disturb them.

The original union check keeps its place at the end of that test. Both shapes are again on one bitmap, the union goes into `e`, and the helper compares it with the picture and deletes `e`, while `rr` is deleted separately. Nothing that the present test catches is lost, since the same two shapes and the same mode are still compared over all 12 x 8 pixels.

What remains to be confirmed by running the suite is that the drawing and the region code agree at the new sizes. Region.h promises that agreement, and both probably share their scan conversion, so I expect it to hold. The loops name the failing ellipse, corner size, polygon or mode, so a disagreement would point straight at its case. The only other need is to include `<string>` and `<vector>` directly, because the test file now builds strings and vectors itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TCanvas.h"
 #include "tests/platform/graphics/core/PixelTestUtil.h"
@@ -31,6 +33,22 @@
   // Only pure black counts as painted here; a red interior shows as '.', just like the white
   // background.
   std::string G() const { return Grid(bmp, clBlack); }
+  // The region in the form of G() and at the size of the bitmap: '#' where rgn holds the pixel.
+  // Parts of the region outside the bitmap are left out, as they are when a shape is drawn.
+  std::string RegionGrid(HRGN rgn) const {
+    std::string out;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) out += PtInRegion(rgn, x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // Expects black on the pixels of rgn and nowhere else, so a mismatch prints both pictures. Deletes
+  // rgn, which lets a call pass a region it has just created.
+  void ExpectBlackExactlyIn(HRGN rgn) {
+    EXPECT_EQ(G(), RegionGrid(rgn));
+    DeleteObject(rgn);
+  }
   TBitmap bmp;
   TCanvas* c = nullptr;
 };
@@ -88,6 +106,8 @@
   // inverted one were normalised to columns and rows 4 to 6.
   EXPECT_EQ(Px(bmp, 5, 5), clWhite);
   EXPECT_EQ(Px(bmp, 5, 6), clWhite);
+  // The first fill is still the whole picture.
+  ExpectBlackExactlyIn(CreateRectRgn(2, 1, 5, 3));
 }
 
 TEST_F(Shapes, RectangleOutlineLiesOnTheBorderPixels) {
@@ -112,6 +132,7 @@
   NoPen();
   // With no outline the interior takes over the border pixels too, columns 1 to 3 and rows 1 to 2.
   c->Rectangle(1, 1, 4, 3);
+  ExpectBlackExactlyIn(CreateRectRgn(1, 1, 4, 3));
   EXPECT_EQ(G(), Rows({"............", ".###........", ".###........", "............", "............",
                        "............", "............", "............"}));
 }
@@ -134,6 +155,7 @@
           maxY = std::max(maxY, y + 1);
         }
     EXPECT_EQ(Rect(minX, minY, maxX, maxY), r) << G();
+    ExpectBlackExactlyIn(CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom));
     // Symmetric about both axes of the rectangle.
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
@@ -196,7 +218,10 @@
   // The path reaches down to y = 9, below the fixture's usual 8 rows.
   test::White(bmp, 12, 12);
   // Two overlapping squares traced as one path: the overlap is outside.
-  c->Polygon({{0, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 9}, {0, 9}});
+  const std::vector<TPoint> path = {{0, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 9}, {0, 9}};
+  c->Polygon(path);
+  // The region of the same path leaves out the same overlap.
+  ExpectBlackExactlyIn(CreatePolygonRgn(path.data(), static_cast<int>(path.size())));
   // Going left from (4, 4) crosses the edges at x = 3 and x = 0, an even count, so it is outside.
   // From (1, 7) only x = 0 is crossed, so it is inside.
   EXPECT_EQ(Px(bmp, 1, 1), clBlack);
@@ -205,19 +230,86 @@
   EXPECT_EQ(Px(bmp, 1, 7), clBlack);
 }
 
+// Each shape has the bitmap to itself here. With two shapes on one bitmap, a pixel missing from the
+// region of one would go unnoticed wherever the other covers it.
 TEST_F(Shapes, ShapeRegionsHoldTheSamePixelsAsTheShapes) {
   NoPen();
+  // Odd and even sizes, then two that the bitmap cuts off: at the left and top, and at the right
+  // and bottom.
+  for (const TRect r : {Rect(1, 0, 11, 7), Rect(0, 0, 7, 8), Rect(3, 1, 8, 6), Rect(-4, -3, 6, 5),
+                        Rect(5, 3, 17, 12)}) {
+    SCOPED_TRACE(::testing::Message() << "ellipse " << r.Left << "," << r.Top << "," << r.Right << ","
+                                      << r.Bottom);
+    test::White(bmp, 12, 8);
+    c->Ellipse(r);
+    ExpectBlackExactlyIn(CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom));
+  }
+  for (const TSize corner : {TSize{0, 0}, TSize{4, 4}, TSize{5, 5}, TSize{7, 7}, TSize{8, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.cx << " x " << corner.cy);
+    test::White(bmp, 12, 8);
+    c->RoundRect(0, 0, 10, 7, corner.cx, corner.cy);
+    ExpectBlackExactlyIn(CreateRoundRectRgn(0, 0, 10, 7, corner.cx, corner.cy));
+  }
+}
+
+TEST_F(Shapes, CombinedRegionsFollowThePixelsOfBothShapes) {
+  NoPen();
   c->Ellipse(1, 0, 11, 7);
+  const std::string ellipse = G();
+  test::White(bmp, 12, 8);
+  c->RoundRect(0, 0, 6, 8, 4, 4);
+  const std::string rounded = G();
   HRGN e = CreateEllipticRgn(1, 0, 11, 7);
-  c->RoundRect(0, 0, 6, 8, 4, 4);
   HRGN rr = CreateRoundRectRgn(0, 0, 6, 8, 4, 4);
-  // The union matches drawing both shapes onto one bitmap. The result goes into e, while rr stays
-  // a separate region, so both need deleting.
+  // holds tells whether the result has a pixel, given whether the ellipse (a) and the rounded
+  // rectangle (b) have it.
+  const struct {
+    int mode;
+    const char* name;
+    bool (*holds)(bool a, bool b);
+  } cases[] = {
+      {RGN_AND, "RGN_AND", [](bool a, bool b) { return a && b; }},
+      {RGN_OR, "RGN_OR", [](bool a, bool b) { return a || b; }},
+      {RGN_XOR, "RGN_XOR", [](bool a, bool b) { return a != b; }},
+      {RGN_DIFF, "RGN_DIFF", [](bool a, bool b) { return a && !b; }},
+      {RGN_COPY, "RGN_COPY", [](bool a, bool) { return a; }},
+  };
+  for (const auto& k : cases) {
+    std::string expected = ellipse;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != '\n') expected[i] = k.holds(ellipse[i] == '#', rounded[i] == '#') ? '#' : '.';
+    // The copy is both the first source and the destination, so e serves every mode.
+    HRGN result = DuplicateRgn(e);
+    CombineRgn(result, result, rr, k.mode);
+    EXPECT_EQ(RegionGrid(result), expected) << k.name;
+    DeleteObject(result);
+  }
+  // Combining into a copy leaves both sources as they were.
+  EXPECT_EQ(RegionGrid(e), ellipse);
+  EXPECT_EQ(RegionGrid(rr), rounded);
+  // The union matches drawing both shapes onto one bitmap, which still shows the rounded rectangle.
+  // The result goes into e, which the check deletes, while rr stays a separate region.
+  c->Ellipse(1, 0, 11, 7);
   CombineRgn(e, e, rr, RGN_OR);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(PtInRegion(e, x, y), Px(bmp, x, y) == clBlack) << x << "," << y;
-  DeleteObject(e);
+  ExpectBlackExactlyIn(e);
   DeleteObject(rr);
+}
+
+TEST_F(Shapes, PolygonRegionsHoldTheFillWithoutTheOutline) {
+  NoPen();
+  const std::vector<std::vector<TPoint>> paths = {
+      {{1, 1}, {7, 1}, {4, 4}},              // triangle on its tip
+      {{1, 6}, {10, 6}, {5, 0}},             // triangle on its base
+      {{0, 0}, {10, 7}, {10, 0}, {0, 7}},    // crosses itself
+      {{-3, 2}, {5, -2}, {15, 4}, {6, 11}},  // reaches past all four sides of the bitmap
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::Message() << "polygon from " << path[0].X << "," << path[0].Y << " to "
+                                      << path[1].X << "," << path[1].Y);
+    test::White(bmp, 12, 8);
+    c->Polygon(path);
+    ExpectBlackExactlyIn(CreatePolygonRgn(path.data(), static_cast<int>(path.size())));
+  }
   const TPoint tri[] = {{1, 1}, {7, 1}, {4, 4}};
   HRGN p = CreatePolygonRgn(tri, 3);
   EXPECT_TRUE(PtInRegion(p, 1, 1));
